The reference map requires that the key columns and the referring columns of a row have the same length, but only a comment says so. A row with a column missing on one side compiles without complaint. Such a row should stop the build, because deletions rely on this map.

Each row of kCarte holds two column lists as plain strings, cle and colonnes, and the comment on Ligne says they must have the same length and order because they are matched by position. Nothing enforces that. The array is only const, and a row is four const char pointers, so the compiler accepts any text in them. A column forgotten in a new row would only show at run time, probably as a reference query that compares too few columns or lacks a value to bind. The purges and the code windows both read these references before deleting, so a wrong row matters.

The map is fixed when the program is compiled, so I want the check there too. A check inside the conversion to Qt lists would need a way to report the fault in a running program, and a user could meet it before a maintainer does. If kCarte is constexpr, a static_assert can walk its rows. QString::split is not usable in a constant expression, so I need a small constexpr count of the commas, starting from one. That agrees with what colonnes() yields by splitting on the same character, including an empty string, which counts as one entry in both.

Take a row for factures with "no_piece,societe" as cle and only "no_piece" as colonnes. Today it compiles. With the check, the counts are 2 and 1, carteCoherente() returns false and the build stops with a message naming kCarte. The produits row has "produit" on both sides, so it counts 1 and 1 and passes.

The check covers the length only. Two lists in a different order still compile, since the referring columns may legitimately have other names than the key, and the comment on Ligne has to say which half is checked. The rows and their order stay as they are, so callers get the same references. A run-time test cannot pin down a failed static_assert; compiling the file is itself the test that the current rows agree.

@@ -11,7 +11,7 @@
 namespace {
 
 // Plain C strings keep the map a constant table. Both column lists must have the same length and
-// order, since they are matched by position.
+// order, since they are matched by position; only the length is checked, at compile time.
 struct Ligne
 {
     const char *table;
@@ -20,8 +20,18 @@
     const char *colonnes;
 };
 
+// Number of columns in a list separated by commas, usable at compile time.
+constexpr int nombreColonnes(const char *liste)
+{
+    int n = 1;
+    for (; *liste != '\0'; ++liste)
+        if (*liste == ',')
+            ++n;
+    return n;
+}
+
 // Key tables in schema order; for each, the tables that name it, in schema order.
-const Ligne kCarte[] = {
+constexpr Ligne kCarte[] = {
     {"societes", "societe", "donneurs", "societe"},
     {"societes", "societe", "individus", "societe"},
     {"societes", "societe", "factures", "societe"},
@@ -64,6 +74,15 @@
     {"famprod", "famille_prod", "projets", "famille_prod"},
     {"produits", "produit", "projets", "produit"},
 };
+
+constexpr bool carteCoherente()
+{
+    for (const Ligne &x : kCarte)
+        if (nombreColonnes(x.cle) != nombreColonnes(x.colonnes))
+            return false;
+    return true;
+}
+static_assert(carteCoherente(), "kCarte: cle and colonnes differ in length in a row");
 
 // Gives one entry for a simple key and two for "no_piece,societe".
 QStringList colonnes(const char *liste)
